The pixel benchmarks measure one 256 x 256 level per row, for the three conversions and the three block decoders alike. Textures usually carry a whole mip-map chain, and the cost of its many small levels, including those smaller than a 4x4 block, does not show up in any rate. Please add rows that convert and decode full chains for these same formats, at sides 16, 64 and 256. Their MP/s must count the pixels of every level in the chain, so that they compare fairly with the single-level rows. The existing rows keep their names, workload and rates.

Both work functions build their images with a fixed shape. Convert creates src and dst as kSide by kSide with a level count of 1, and Decompress creates src the same way. With kSide at 256, each row measures one large level, which is the friendliest case: long rows, whole blocks, and per-level setup paid once per pass. Nothing here says what a small level costs.

The rest of the program works with chains. NiPixelData holds an image with all its levels in one buffer, and a level count of 0 in its constructor asks for the full chain. Convert already passes -1 as the level to ConvertPixelDataInto, which means every level of the destination, and NiTextureCodec::Decompress returns an image with the source's level count. So the operations being timed handle chains already, and only the images given to them need to change.

The rate is the part that would go wrong without notice. SetRate multiplies the iterations by kSide * kSide, so it assumes 65,536 pixels per pass whatever the image is. A full chain of side 256 has levels from 256 down to 1, which total 87,381 pixels. If 1,000 passes took 0.1 s, the present formula would report 655.36 MP/s, although the work done amounts to 873.81. For a chain of side 16 the error is far worse: its five levels hold 256, 64, 16, 4 and 1 pixels, 341 in all, yet they would still be counted as 65,536.

I therefore let SetRate take the image and sum width times height over its levels. For a single level of side 256 the sum is 65,536, so the existing rows report the same rate for the same timing. For the side 16 chain it is 341, so a million passes in one second give 341 MP/s. Passing a pixel count from each caller would also work, but then the side and the level count would have to be turned into pixels in two places, and the image already knows the answer. The sum fits easily in a u32 at these sizes, and the product with the iteration count still starts from a double.

Convert and Decompress gain a side and a level count, with kSide and 1 as defaults. The six present rows then need no new arguments and keep their shape. The chain rows take the side from state.range(0) and ask for kFullChain, a named 0, because a bare 0 in a parameter called levels reads like a request for no levels at all.

I considered giving the existing rows arguments instead of adding new ones. Google Benchmark appends an argument to the row name, so BM_DecompressDXT1 would turn into BM_DecompressDXT1/256, and any comparison against earlier results by name would lose its match. Separate functions leave the old names alone. The price is six more small functions, and the conversion ones would repeat the channel masks. The 5-6-5 masks are already written out twice, so I name the two mask layouts once, as kARGB3444 and kRGB565, and let both kinds of row use them. The masks themselves do not change.

The sides 16, 64 and 256 are a factor of four apart, which should be enough to show where per-level overhead starts to matter. At 256 a chain row can be read directly against its single-level counterpart. I do not go above 256, because larger images would bring cache and memory effects into rows that are meant to show the cost of small levels, and the buffers would grow with them.

The smallest levels matter most for the block formats. A level smaller than a block still stores a whole one, so the side 16 DXT1 chain holds 16 + 4 + 1 + 1 + 1 = 23 blocks. That is 368 decoded pixels, of which 341 belong to the image. I count the 341, since those are the pixels a caller receives, and the padding then lowers the rate, as it should. The chain rows also make the decoder deal with partial blocks, which a 256 x 256 level does not contain.

Two things have to hold for the chain rows to measure real work. ConvertPixelDataInto returns false when sizes or level counts do not fit, so src and dst must get the same side and the same level count, and both now come from the same two parameters. Fill must also reach the small levels; it is handed the whole image, so it probably does, but that is worth checking.

The comments need care too. The one above kSide says the named rows only choose formats, which stops being true once some of them also choose an image. The comment in SetRate that calls a pass 65,536 pixels then holds for the single-level rows only, so it has to say which case it describes and give the chain's figure next to it.

Nothing in a benchmark asserts a speed, so what should be pinned down is the arithmetic and the row list. Filtering on Chain should give eighteen rows, six functions at three sides each, and the six old names should still run without arguments. The pixel counts to check by hand are 341, 5,461 and 87,381 for the three chains.

@@ -1,7 +1,8 @@
 // Pixel conversion and block decoding of a 256 x 256 level, in megapixels
 // per second: the conversions the renderer asks for most (RGBA32 to its
 // 16-bit 3-4-4-4 layout, RGB24 to 5-6-5, palettised to 5-6-5) and the
-// decoding of each block format into RGBA32.
+// decoding of each block format into RGBA32. The Chain rows do the same work
+// on full mip-map chains; their argument is the side of level 0.
 #include <benchmark/benchmark.h>
 
 #include "NiMain/NiPalette.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // Measures how fast pixel data is converted between layouts and block formats are decoded. The
-// named rows only choose formats; Convert and Decompress do the work on pseudo-random source
-// pixels prepared before timing. Both finish in SetRate, which counts pixels rather than bytes, so
-// formats of different sizes can be compared.
+// named rows only choose formats and the shape of the image; Convert and Decompress do the work on
+// pseudo-random source pixels prepared before timing. Both finish in SetRate, which counts pixels
+// rather than bytes, so formats of different sizes can be compared.
 constexpr u32 kSide = 256;
+// As a level count, asks NiPixelData for every level down to 1 x 1.
+constexpr u32 kFullChain = 0;
 
 NiPixelFormatDesc Masks(u32 r, u32 g, u32 b, u32 a, u32 bits) {
   NiPixelFormatDesc d;
@@ -35,16 +38,21 @@
   }
 }
 
-void SetRate(benchmark::State& state) {
-  // The product starts from a double, so large iteration counts cannot overflow it. A pass is
-  // 65,536 pixels, so 1,000 passes in 0.1 s give 655.36.
-  state.counters["MP/s"] =
-      benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+void SetRate(benchmark::State& state, const NiPixelData& image) {
+  // A pass covers every level: 65,536 pixels for one level of side 256, 87,381 for its full chain.
+  u32 pixels = 0;
+  for (u32 level = 0; level < image.GetNumMipmapLevels(); ++level) {
+    pixels += image.GetWidth(level) * image.GetHeight(level);
+  }
+  // The product starts from a double, so large iteration counts cannot overflow it. With 65,536
+  // pixels in a pass, 1,000 passes in 0.1 s give 655.36.
+  state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Convert(benchmark::State& state, const NiPixelFormatDesc& from, const NiPixelFormatDesc& to) {
-  NiRefPtr<NiPixelData> src = MAVO_NEW NiPixelData(kSide, kSide, from, 1);
-  NiRefPtr<NiPixelData> dst = MAVO_NEW NiPixelData(kSide, kSide, to, 1);
+void Convert(benchmark::State& state, const NiPixelFormatDesc& from, const NiPixelFormatDesc& to, u32 side = kSide,
+             u32 levels = 1) {
+  NiRefPtr<NiPixelData> src = MAVO_NEW NiPixelData(side, side, from, levels);
+  NiRefPtr<NiPixelData> dst = MAVO_NEW NiPixelData(side, side, to, levels);
   Fill(*src);
   if (from == NiPixelFormatDesc::PAL8) {
     NiPaletteEntry entries[256];
@@ -58,24 +66,30 @@
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, *src);
 }
 
-void BM_ConvertRGBA32ToARGB3444(benchmark::State& state) {
-  // Alpha takes bits 12 to 14 and the colours four bits each below it; bit 15 belongs to no mask.
-  Convert(state, NiPixelFormatDesc::RGBA32, Masks(0xF00, 0xF0, 0xF, 0x7000, 16));
+// Alpha takes bits 12 to 14 and the colours four bits each below it; bit 15 belongs to no mask.
+const NiPixelFormatDesc kARGB3444 = Masks(0xF00, 0xF0, 0xF, 0x7000, 16);
+const NiPixelFormatDesc kRGB565 = Masks(0xF800, 0x7E0, 0x1F, 0, 16);
+
+void BM_ConvertRGBA32ToARGB3444(benchmark::State& state) { Convert(state, NiPixelFormatDesc::RGBA32, kARGB3444); }
+void BM_ConvertRGB24ToRGB565(benchmark::State& state) { Convert(state, NiPixelFormatDesc::RGB24, kRGB565); }
+void BM_ConvertPAL8ToRGB565(benchmark::State& state) { Convert(state, NiPixelFormatDesc::PAL8, kRGB565); }
+void BM_ConvertRGBA32ToARGB3444Chain(benchmark::State& state) {
+  Convert(state, NiPixelFormatDesc::RGBA32, kARGB3444, u32(state.range(0)), kFullChain);
 }
-void BM_ConvertRGB24ToRGB565(benchmark::State& state) {
-  Convert(state, NiPixelFormatDesc::RGB24, Masks(0xF800, 0x7E0, 0x1F, 0, 16));
+void BM_ConvertRGB24ToRGB565Chain(benchmark::State& state) {
+  Convert(state, NiPixelFormatDesc::RGB24, kRGB565, u32(state.range(0)), kFullChain);
 }
-void BM_ConvertPAL8ToRGB565(benchmark::State& state) {
-  Convert(state, NiPixelFormatDesc::PAL8, Masks(0xF800, 0x7E0, 0x1F, 0, 16));
+void BM_ConvertPAL8ToRGB565Chain(benchmark::State& state) {
+  Convert(state, NiPixelFormatDesc::PAL8, kRGB565, u32(state.range(0)), kFullChain);
 }
 
-void Decompress(benchmark::State& state, u32 format) {
+void Decompress(benchmark::State& state, u32 format, u32 side = kSide, u32 levels = 1) {
   NiPixelFormatDesc desc;
   desc.InitFromFormat(format);
-  NiRefPtr<NiPixelData> src = MAVO_NEW NiPixelData(kSide, kSide, desc, 1);
+  NiRefPtr<NiPixelData> src = MAVO_NEW NiPixelData(side, side, desc, levels);
   Fill(*src);
   NiTextureCodec codec;
   for (auto _ : state) {
@@ -84,12 +98,21 @@
     NiRefPtr<NiPixelData> result = codec.Decompress(*src);
     benchmark::DoNotOptimize(result.Get());
   }
-  SetRate(state);
+  SetRate(state, *src);
 }
 
 void BM_DecompressDXT1(benchmark::State& state) { Decompress(state, NiPixelFormatDesc::FORMAT_DXT1); }
 void BM_DecompressDXT3(benchmark::State& state) { Decompress(state, NiPixelFormatDesc::FORMAT_DXT3); }
 void BM_DecompressDXT5(benchmark::State& state) { Decompress(state, NiPixelFormatDesc::FORMAT_DXT5); }
+void BM_DecompressDXT1Chain(benchmark::State& state) {
+  Decompress(state, NiPixelFormatDesc::FORMAT_DXT1, u32(state.range(0)), kFullChain);
+}
+void BM_DecompressDXT3Chain(benchmark::State& state) {
+  Decompress(state, NiPixelFormatDesc::FORMAT_DXT3, u32(state.range(0)), kFullChain);
+}
+void BM_DecompressDXT5Chain(benchmark::State& state) {
+  Decompress(state, NiPixelFormatDesc::FORMAT_DXT5, u32(state.range(0)), kFullChain);
+}
 
 BENCHMARK(BM_ConvertRGBA32ToARGB3444);
 BENCHMARK(BM_ConvertRGB24ToRGB565);
@@ -97,6 +120,12 @@
 BENCHMARK(BM_DecompressDXT1);
 BENCHMARK(BM_DecompressDXT3);
 BENCHMARK(BM_DecompressDXT5);
+BENCHMARK(BM_ConvertRGBA32ToARGB3444Chain)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_ConvertRGB24ToRGB565Chain)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_ConvertPAL8ToRGB565Chain)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_DecompressDXT1Chain)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_DecompressDXT3Chain)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_DecompressDXT5Chain)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
